When the network generator fails, most tests in this file report only that a condition was false. Whoever reads the log cannot tell whether python3 is missing, the script hung, or it rejected its input, and the script's own error output is lost. Those checks also judge a crashed process by its exit code, which means nothing after a crash. Every generator run should count as successful only after a normal exit with code 0, and a failure should state its reason along with the script's error output. Time limits should stay as they are.

The tests build their networks by running python3 on a netgen script, and they judge the run in two different ways. The function `generate` is careful: it requires `waitForFinished`, then `exitStatus() == QProcess::NormalExit`, then exit code 0, and it adds the script name and standard error to the failure. The other five runs use the bare condition `python.waitForFinished(60000) && python.exitCode() == 0` with no message at all. Two of them are wrapped in `EXPECT_TRUE` and three in `ASSERT_TRUE`.

The bare condition has two weaknesses. First, it never looks at the exit status. Qt documents `exitCode` as valid only after a normal exit, and the comment in `generate` says the same, so for a crashed interpreter the result rests on a number without meaning. Second, three different failures collapse into one false value. With a missing interpreter, a hung script and a script that rejects its JSON, googletest prints the same expression and "false", and the text the script wrote to standard error disappears with the `QProcess`.

Take a network that the `build` command rejects, where the script exits with code 1 and a traceback. Under the present lines, the test that writes `two.mrf` stops with the text of the condition and nothing more. Under the new lines the same `ASSERT_TRUE` still stops the test, but the failure reads "exit code 1: " followed by the traceback. If python3 is not installed, `waitForFinished` returns false, and the message begins with "did not finish: " and Qt's `errorString`, which distinguishes a failed start from a timeout.

I could add the `exitStatus` test and a message to each of the five conditions. That would repeat a three-part condition and its explanation in five places, and the copies could then drift apart. I prefer one function, `succeeded`, that takes the started process and returns a `testing::AssertionResult`. This type fits because it carries the reason with the verdict, so each caller keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`. An `ASSERT_TRUE` inside a shared function would leave only that function, and the three tests that stop today would carry on without a network.

Starting the process stays with the callers. Their arguments differ, some using `grid` with its sizes and some `build` with a JSON file, and they are readable where they stand. The only other difference is the time limit: `generate` allows 120000 milliseconds, the others 60000. I make the limit a parameter with 60000 as its default, so `generate` passes its own value and the other runs keep theirs. `generate` can then drop its private version of the check and still append the script name.

The order inside the function matters. The wait comes first, and standard error is read right after it, so whatever a script printed before hanging is still reported, as `generate` does today. Next comes the unfinished case, then the exit status, and only then the exit code, so the code is never consulted for a crash. Reading standard error from a process that never started gives an empty text, and Qt may add a warning of its own. That is acceptable, since `generate` already does this in the same situation.

For a successful run the outcome is the same as before. A normal exit with code 0 within the limit passes under both conditions, so no network file, path or later comparison depends on the difference. The failure behaviour of the callers also holds: `writeGrid` and the loop network still return their path after a recorded failure, and the tests with `ASSERT_TRUE` still end at once.

I do not add a separate test for the function. The existing tests exercise its success path on each generator run, and that is the path that must not change. The failure branches are worth one check by hand, with python3 taken off the search path and with a malformed JSON text. The first should give the "did not finish" text, the second an exit code with the script's own output.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// Waits up to timeout milliseconds for a started generator and tells whether it ended normally with
+// exit code 0. A failure carries its reason and what the generator wrote to its error output, so
+// use the result directly in EXPECT_TRUE or ASSERT_TRUE.
+testing::AssertionResult succeeded(QProcess& process, int timeout = 60000)
+{
+    const bool finished = process.waitForFinished(timeout);
+    const std::string errors = process.readAllStandardError().toStdString();
+    // waitForFinished gives false both when the program did not start and when it ran past the
+    // timeout; errorString tells which.
+    if (!finished)
+        return testing::AssertionFailure()
+               << "did not finish: " << process.errorString().toStdString() << ": " << errors;
+    // The exit status is checked before the code, because the exit code of a crashed process means
+    // nothing.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "crashed: " << errors;
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << process.exitCode() << ": " << errors;
+    return testing::AssertionSuccess();
+}
+
 // Runs one netgen script under python3 with the directory as its last argument, and returns that
 // directory even if the run failed. EXPECT_TRUE records the failure without stopping the caller,
 // which then fails when it opens the file that was not written.
@@ -35,12 +56,7 @@
     python.start("python3",
                  QStringList{qEnvironmentVariable("VEXLOR_SOURCE_DIR") + "/tools/netgen/" + script} +
                      arguments + QStringList{dir.path()});
-    // waitForFinished gives false both when python3 did not start and when it ran past two
-    // minutes. The exit status is checked before the code, because the exit code of a crashed
-    // process means nothing.
-    const bool ok = python.waitForFinished(120000) && python.exitStatus() == QProcess::NormalExit &&
-                    python.exitCode() == 0;
-    EXPECT_TRUE(ok) << script.toStdString() << ": " << python.readAllStandardError().toStdString();
+    EXPECT_TRUE(succeeded(python, 120000)) << script.toStdString();
     return dir.path();
 }
 
@@ -266,7 +282,7 @@
     python.start("python3", {qEnvironmentVariable("VEXLOR_SOURCE_DIR") + "/tools/netgen/netgen.py", "grid",
                              dir.path() + "/" + name, "--nodes", "30", "--area-nodes", "10", "--spacing",
                              QString::number(spacing)});
-    EXPECT_TRUE(python.waitForFinished(60000) && python.exitCode() == 0);
+    EXPECT_TRUE(succeeded(python));
     return dir.path() + "/" + name;
 }
 
@@ -385,7 +401,7 @@
         QProcess python;
         python.start("python3", {qEnvironmentVariable("VEXLOR_SOURCE_DIR") + "/tools/netgen/netgen.py",
                                  "build", json.fileName(), dir.path() + "/loop.mrf"});
-        EXPECT_TRUE(python.waitForFinished(60000) && python.exitCode() == 0);
+        EXPECT_TRUE(succeeded(python));
         path = dir.path() + "/loop.mrf";
     }
     return path;
@@ -640,7 +656,7 @@
     python.start("python3",
                  {qEnvironmentVariable("VEXLOR_SOURCE_DIR") + "/tools/netgen/netgen.py", "grid",
                   dir.path() + "/grid.mrf", "--nodes", "30", "--area-nodes", "10", "--spacing", "100"});
-    ASSERT_TRUE(python.waitForFinished(60000) && python.exitCode() == 0);
+    ASSERT_TRUE(succeeded(python));
     CRoutesEngine engine(1);
     // Not preloaded, so that computations have to read the file, which gives the descriptor counts
     // below something to show.
@@ -872,7 +888,7 @@
     QProcess python;
     python.start("python3", {qEnvironmentVariable("VEXLOR_SOURCE_DIR") + "/tools/netgen/netgen.py", "build",
                              json.fileName(), dir.path() + "/two.mrf"});
-    ASSERT_TRUE(python.waitForFinished(60000) && python.exitCode() == 0);
+    ASSERT_TRUE(succeeded(python));
     CRoutesEngine engine(1);
     ASSERT_EQ(engine.InitializeEngine(dir.path() + "/two.mrf", 0), 1);
     // Area A spans x and y from 0 to 100, B starts at x = 170. (130, 90) is 30 from A and 40 from
@@ -938,7 +954,7 @@
     QProcess python;
     python.start("python3", {qEnvironmentVariable("VEXLOR_SOURCE_DIR") + "/tools/netgen/netgen.py", "build",
                              json.fileName(), dir.path() + "/limit.mrf"});
-    ASSERT_TRUE(python.waitForFinished(60000) && python.exitCode() == 0);
+    ASSERT_TRUE(succeeded(python));
     CRoutesEngine engine(1);
     ASSERT_EQ(engine.InitializeEngine(dir.path() + "/limit.mrf", 0), 1);
     Route far; // the local road of B lies 900 from both ends, beyond its 200
